The hostile-server test for Cancel says it covers every stage, but no row holds back the reply to MAIL or DATA, and the server always stays silent before the first byte of a reply. Cancel should also be tested at MAIL and DATA, and after the server has begun its reply to EHLO, to RCPT or to the end of the data. Each row should confirm that the server holds as many mails as the outcome implies, that the user gets a single message box, and that Cancel was really pressed. Otherwise a wrong outcome text could pass unnoticed.

CancelWorksAtEveryStage is a table of stages, and each Row names the step whose reply the server holds back. The present table has five of them: greeting, ehlo, rcpt, body and quit. An SMTP session also waits for a reply after MAIL and after DATA, and neither has a row. DATA matters more, because it is the last wait before any of the mail leaves this side, so the text there has to be the plain "The mail was not sent."

The second gap is the kind of silence. The loop sets options.replies[row.step] to "@silent" and nothing else, so the server never sends a single byte of the reply it withholds. A client that has read part of a reply is in a different state, since it holds buffered text and waits for the rest. HostileSmtpOptions already allows a reply to be some bytes followed by "@silent", so the server script needs no change.

I give Row a field for those first bytes, begun, and put it in front of "@silent". For the existing EHLO row begun is empty, so the server still gets "@silent", exactly as now. For the new EHLO row the value becomes "250-hostile.test\r\n@silent": one complete continuation line, and then nothing. The RCPT variant sends "250 O" without a line end, which covers a line cut in the middle. The variant for the end of the data sends "250-Taken\r\n", a reply that has started to accept the mail but has not finished. The mail is still unconfirmed at that point, so I expect the same warning that it may have arrived.

That warning now serves two rows, so I name it unconfirmed beside cancelled instead of repeating three lines of text. A separate test for partial replies would be the alternative, but it would need the same account, the same Cancel condition and the same checks. The table already carries all of that. I put the two new fields last and give them default values, so the rows for a plain early cancel keep their short form.

The texts make a claim about the mail that the test does not compare with the server. The cancel text says that the mail was not sent, yet the row checks only the return value, the delay and the calls. The new field arrived holds the number of mails the server should have read to their end: 0 for a cancel before the data, and 1 for both body rows and for quit. With the DATA row, for example, the present lines have nothing to say, while the new ones expect the cancelled text together with messages().size() equal to 0.

The check on the user's side is also loose. It looks at the last two calls only, so a warning shown before the cancel text would pass. The contract of SendInternetMail is that the outcome is one message, so I count the calls that start with "information: " or "warning: " and expect 1. The check of the exact text stays as it is.

One more weakness concerns a failing run. The delay is computed as Clock::now() - pressed, whether or not Cancel was pressed. If the send ends early for another reason, pressed presumably still has its default value, and the test then reports an enormous delay instead of the cause. An assertion placed before the subtraction says plainly that Cancel was never pressed. It does not alter the limit of 2.5 seconds.

Some timing remains loose in the partial rows. Cancel is probably triggered once the server has recorded the command, which may be slightly before the first bytes of the reply reach the client. The expected outcome is the same in either order, so the rows cannot become flaky because of it, although a given run may see the cancel first. I leave the greeting without a partial variant, because its cancelAt is empty and Cancel is pressed at once, so the bytes would hardly ever be read.

@@ -51,29 +51,41 @@
 TEST(HostileServer, CancelWorksAtEveryStage) {
     struct Row {
         const char* name;
-        const char* step;  // the step whose reply the server keeps
+        const char* step;  // the step whose reply, or the rest of it, the server keeps
         // The command after which Cancel is pressed; "." once the whole mail arrived, "" at once.
         const char* cancelAt;
         bool sent;
         std::string message;
+        std::size_t arrived = 0;  // the mails the server read to their end
+        std::string begun = {};   // what the server sends of the reply before it falls silent
     };
     const std::string cancelled = "information: Sending was cancelled. The mail was not sent.";
+    const std::string unconfirmed =
+        "information: Sending was cancelled after the whole mail had been sent, before the "
+        "server confirmed it: it may have arrived all the same, so ask the recipient before "
+        "sending it again.";
     const Row rows[] = {
         {"while the server keeps its greeting", "greeting", "", false, cancelled},
         {"while the server keeps the reply to EHLO", "ehlo", "EHLO", false, cancelled},
+        {"between two lines of the reply to EHLO", "ehlo", "EHLO", false, cancelled, 0,
+         "250-hostile.test\r\n"},
+        {"while the server keeps the reply to MAIL", "mail", "MAIL", false, cancelled},
         {"while the server keeps the reply to RCPT", "rcpt", "RCPT", false, cancelled},
+        {"in the middle of a line of the reply to RCPT", "rcpt", "RCPT", false, cancelled, 0,
+         "250 O"},
+        {"while the server keeps the reply to DATA", "data", "DATA", false, cancelled},
         {"while the server keeps the reply to the end of the data", "body", ".", false,
-         "information: Sending was cancelled after the whole mail had been sent, before the "
-         "server confirmed it: it may have arrived all the same, so ask the recipient before "
-         "sending it again."},
+         unconfirmed, 1},
+        {"between two lines of the reply to the end of the data", "body", ".", false,
+         unconfirmed, 1, "250-Taken\r\n"},
         {"once the server took the mail, while it keeps the reply to QUIT", "quit", "QUIT", true,
-         "information: Mail Sent Successfully"},
+         "information: Mail Sent Successfully", 1},
     };
     testing::ScratchFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HostileSmtpOptions options;
-        options.replies[row.step] = "@silent";
+        options.replies[row.step] = row.begun + "@silent";
         HostileSmtpServer server(options, folder.path());
         MailAccount account = accountFor(server);
         // Limits far beyond the test's own: only Cancel can end the send.
@@ -92,6 +104,7 @@
         };
         EXPECT_EQ(SendInternetMail("Your move.\r\n", account, "bob@example.net", "Game", ui),
                   row.sent);
+        ASSERT_TRUE(pressed != Clock::time_point{}) << "the send ended before Cancel was pressed";
         const std::chrono::duration<double> afterCancel = Clock::now() - pressed;
         // The session looks at Cancel every tenth of a second, or every second inside one of
         // libcurl's own waits.
@@ -100,6 +113,12 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2], row.message);
         EXPECT_EQ(calls.back(), "busy off");
+        // One message box tells the outcome, and what it says of the mail is true.
+        const auto boxes = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("information: ") || call.starts_with("warning: ");
+        });
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(server.messages().size(), row.arrived);
     }
 }
 
